When a locale's keys stray from the English ones, the test that compares them adds only the locale name to its failure, or says "has a duplicate key" without naming that key. Whoever edits the data must then search long key lists by eye. The failure should name the keys a table lacks, the keys it adds and the keys its file repeats. What passes or fails stays the same.

EveryTableHoldsTheEnglishKeysInTheSameOrder makes two comparisons per locale, and both detect a fault without saying where it is. The first compares a table's keys() with the English keys() and streams only the locale name, so on failure the reader gets two lists that EXPECT_EQ cuts off after 32 keys and has to find the odd key. The second compares the number of written keys with the number the table holds, and its message says that there is a duplicate without saying which key it is. The test already has everything needed to name the keys.

The duplicate message can also be wrong. A table whose data file cannot be read stays empty, so the two counts can differ although no key is repeated, and the present text would still blame a duplicate. I therefore want the message to list the keys that are really repeated. An empty list then tells the reader to look at how the table was read instead, and a short comment beside the check says so.

I keep both EXPECT_EQ conditions and only enrich what is streamed after them. Splitting the first one into separate checks for missing, added and misplaced keys would report one mistake several times, and comparing sets alone would lose the order. Two small helpers are enough. keysLackedBy returns the keys of one list that another does not hold, and calling it with the arguments swapped gives the added keys. repeatedIn works on the vector from writtenKeys, because the table's own keys have already been merged. Both use QSet for membership and keep the order of the list they walk, so the names appear in file order or in order of first repetition. The streamed operands are evaluated only when a check fails, so a passing run does no extra work.

Suppose the English keys are "action", "add" and "addRule", and the "ja" table holds "action", "add" and "addRul". Today the added text is just "ja". With the new lines it reads "ja lacks: [addRule], adds: [addRul]", which points straight at the misspelling. Suppose instead that the "ru" file writes "action", "add", "add". The counts are 3 and 2, and today's text is "ru has a duplicate key", while the new text is "ru writes more than once: [add]". A key written three times is still named once, because repeatedIn skips names it has already collected.

If two tables hold the same keys in a different order, both bracketed lists are empty. That is still informative, since only the order can then be at fault, and the printed lists show it if it lies within their first 32 keys; a comment states this as well. The helpers need no test of their own, because they only shape failure text. What has to hold is that the two conditions compare the same values as before, so data that passes today keeps passing.

@@ -48,6 +48,27 @@
   [[maybe_unused]] const auto document =
       nlohmann::json::parse(file.constData(), file.constData() + file.size(), record);
   return keys;
+}
+
+// The keys of `expected` that `keys` does not hold, joined for a failure message.
+std::string keysLackedBy(const QStringList& keys, const QStringList& expected) {
+  const QSet<QString> held(keys.begin(), keys.end());
+  QStringList lacked;
+  for (const QString& key : expected)
+    if (!held.contains(key)) lacked << key;
+  return lacked.join(", ").toStdString();
+}
+
+// The keys written more than once, each named once, joined for a failure message.
+std::string repeatedIn(const std::vector<std::string>& written) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const std::string& key : written) {
+    const QString name = QString::fromStdString(key);
+    if (seen.contains(name) && !repeated.contains(name)) repeated << name;
+    seen.insert(name);
+  }
+  return repeated.join(", ").toStdString();
 }
 
 TEST(MessageTables, EveryDataFileReadsWithoutFault) {
@@ -176,11 +197,16 @@
 
 TEST(MessageTables, EveryTableHoldsTheEnglishKeysInTheSameOrder) {
   for (const QString& locale : kLocales) {
-    EXPECT_EQ(table(locale).keys(), english().keys()) << locale.toStdString();
-    // A key written twice would be merged by the reader and hide from the check above.
+    const QStringList& keys = table(locale).keys();
+    // A failure that names no key here means that the order alone differs.
+    EXPECT_EQ(keys, english().keys())
+        << locale.toStdString() << " lacks: [" << keysLackedBy(keys, english().keys())
+        << "], adds: [" << keysLackedBy(english().keys(), keys) << "]";
+    // A key written twice would be merged by the reader and hide from the check above. A failure
+    // that names no key here means that the table was not read as the file has it.
     const auto written = writtenKeys(MessageLookup::dataFile(locale));
-    EXPECT_EQ(static_cast<qsizetype>(written.size()), table(locale).keys().size())
-        << locale.toStdString() << " has a duplicate key";
+    EXPECT_EQ(static_cast<qsizetype>(written.size()), keys.size())
+        << locale.toStdString() << " writes more than once: [" << repeatedIn(written) << "]";
   }
 }
 
